When a pass over a set is given both a key and a box, the box is silently ignored, and objects with that key come back from anywhere in the set. A pass given both should hand on only the objects with the key whose own bounding box meets the requested box. Passes with a key alone, a box alone or neither should stay as they are, and damaged records should still be reported.

BeginPass checks request.key first and returns from BeginKeySearch, so the line that passes request.box to BeginSpatialSearch is never reached when both are set. In the loop, an object whose damage text is empty goes straight to visit. Nothing there compares it with the box, so the box has no effect and the user is not told. Take a key carried by two points, one at (5, 5) and one at (50, 50), and a box from (0, 0) to (10, 10). Today both points reach visit. With the change only the point at (5, 5) does.

The reader runs one search at a time, so one condition has to drive the pass and the other has to be tested on each object. I keep the key as the driver. A key usually selects few objects, and the GafRecord from a box search could only be matched by comparing key text, which might not follow the key index's own rule for equality. Testing the box needs nothing but the vertices already decoded. The reader makes an object's box known only in a spatial pass, so MeetsBox computes the extent from record.vertices instead of relying on a stored box.

The test compares bounding boxes, because a box pass is defined as returning objects whose boxes meet the query. A polyline from (-5, 5) to (15, 5) has no vertex inside the example box, yet its extent crosses it, so it is handed on. A diagonal line whose extent overlaps the box is also handed on, even if the line itself misses the box. The comparisons are inclusive, so extents that only touch count as meeting. The spatial index probably treats touching the same way, but that still has to be checked, as does any rounding of its stored boxes. An object with no vertices has no extent, so it is left out when both conditions are set.

Order matters in the loop. ContentsDamage runs first, and a damaged record becomes a problem before its position is considered. A vertex that is not finite makes the extent meaningless, and a damaged length puts the decoded vertices in doubt, so such a record cannot safely be dismissed as lying outside the box. An intact object outside the box is simply not what was asked for, so it adds no problem and does not affect the exit status. IsWanted returns true at once unless both conditions are present, which keeps the other three forms of request as they are.

The dump command fills request.box from its box option, so it benefits if it also accepts a key in the same run; whether its options allow that has to be checked. A test should use one key on objects inside, outside and touching the box, plus a polyline that crosses it without a vertex inside. It should also pin down that a damaged record with the key is still reported, and that a key alone still returns all the intact objects with that key.

@@ -2,7 +2,8 @@
  * Drives a single pass of the reading facade over a set's data file and turns every early stop or
  * skipped record into a problem string. ForEachObject opens the reader, and BeginPass picks key,
  * box or sequential order. Each record-kind result is then read, checked by ContentsDamage, and
- * either handed to the visitor or logged. Problems are collected rather than printed;
+ * either handed to the visitor or logged; a pass with both a key and a box passes over the intact
+ * objects outside the box. Problems are collected rather than printed;
  * ReportProblems prints them and maps them to an exit status.
  */
 #include "ObjectPass.h"
@@ -24,8 +25,30 @@
   return what + ": " + reader.LastError().Describe();
 }
 
+// Whether the bounding box of the object's vertices meets `box`; boxes that only touch do meet.
+// An object without vertices has no bounding box and meets none.
+bool MeetsBox(const PassObject& object, const BoundingBoxNode& box) {
+  const std::vector<CKroDoublePointNode>& vertices = object.record.vertices;
+  if (vertices.empty()) return false;
+  BoundingBoxNode extent{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const CKroDoublePointNode& vertex : vertices) {
+    extent.xMin = std::min(extent.xMin, vertex.x);
+    extent.yMin = std::min(extent.yMin, vertex.y);
+    extent.xMax = std::max(extent.xMax, vertex.x);
+    extent.yMax = std::max(extent.yMax, vertex.y);
+  }
+  return extent.xMin <= box.xMax && extent.xMax >= box.xMin && extent.yMin <= box.yMax && extent.yMax >= box.yMin;
+}
+
+// Whether an intact object of the pass is one the request asks for. Only a key search with a box
+// leaves something to test: the search finds the key, and the box is applied here.
+bool IsWanted(const PassRequest& request, const PassObject& object) {
+  return !request.key || !request.box || MeetsBox(object, *request.box);
+}
+
 EKroErrCode BeginPass(kro::CGafReader& reader, const PassRequest& request) {
-  // A key takes precedence over a box when both are set; with neither, the pass is sequential.
+  // With both a key and a box the key drives the search and IsWanted applies the box; with
+  // neither, the pass is sequential.
   if (request.key) return reader.BeginKeySearch(request.key->c_str());
   if (request.box) return reader.BeginSpatialSearch(&*request.box);
   return reader.BeginSequential();
@@ -67,10 +90,11 @@
       return problems;
     }
     std::string damage = ContentsDamage(reader, object);
-    if (damage.empty()) {
+    // Damage comes first: the vertices of a damaged record cannot tell whether it meets the box.
+    if (!damage.empty()) {
+      problems.push_back(std::move(damage));
+    } else if (IsWanted(request, object)) {
       visit(object);
-    } else {
-      problems.push_back(std::move(damage));
     }
   }
   // Any result other than the end of the file means the reader stopped early.
